Seven CP932 codes each stand for two Unicode characters, and a text read from UTF-8 records which form it used, so that it can be written back alike. The codec tests do not pin that promise down: they never ask for the other form when decoding, and the mapping table leaves out 81 5C. Please cover both forms of all seven codes, texts that mix the two forms, yen and overline, and every combination of forms in texts long enough for block conversion. Otherwise a regression could silently change dashes or tildes in saved files.

The codec promises more than a plain mapping between CP932 and Unicode. Seven codes each stand for two characters, and `Utf8Forms` records which of the two a UTF-8 text used first. `Choice()` turns that record into a bit mask, and `Cp932ToUtf8` takes the mask as `otherForms`. Together these let a text go into CP932 and come back unchanged.

The tests hold the default direction better than this one. The exhaustive round trip ends by comparing `Utf16ToCp932(Cp932ToUtf16(ch))` with `back`, and then checks that more than 7000 codes were visited. Neither of those checks involves a mask. If the decoder ignored `otherForms`, or applied a bit to the wrong code, they would still pass.

The table of characters whose meaning differs from JIS has a smaller gap. It ends with 81 AC for 〓 and has no entry for 81 5C, which is the seventh shared code. CP932 reads that code as U+2015, while the very similar U+2014 is its other form. Since the table exists to catch exactly this kind of confusion, the missing pair belongs there.

A concrete input shows what is at stake. The text 〜, U+301C, encodes to 81 60. Decoding 81 60 with the default mask gives ～, U+FF5E, so the character has changed. Decoding it with the mask from `forms.Choice()` gives 〜 again. The present checks around these lines accept the first result, and nothing in them demands the second. The new checks demand both, each with its own mask.

I put the seven codes in one table, `kShared`, with the code in hex, the form CP932 reads and the other form. All the new tests draw on it, so the pairs are written down once. A `static_assert` ties its length to `kSharedCodes`, so an eighth shared code in the header would stop the build until the table follows. The Unicode values stand in comments beside the characters, because several pairs look the same in many fonts.

One detail of the interface needs care: which bit belongs to which code. The header says the index follows the order of the codes, but its own list puts 81 5C last, although it is numerically the lowest. I do not want a test to settle that by guesswork, and callers only need to pass `Choice()` on. So the tests learn each bit by encoding the other form and reading the mask.

That still gives a strict check. Each of the seven masks must be nonzero, no two may share a bit, and their union must equal `kEveryOtherForm`, which is 127. Seven nonzero, disjoint masks that fill seven bits can only hold one bit each. The same loop also decodes each code with every bit set except its own and expects the form CP932 reads, so a bit that leaks onto a neighbouring code is caught.

The exhaustive loop is the right place to prove that the mask touches nothing else. For every two-byte code that comes back as itself, it now decodes with `kEveryOtherForm` as well, counts the codes whose text differs from the default, and expects that count to be exactly `kSharedCodes`. It also encodes the altered text and expects the same code again. A separate loop would only repeat the lead and trail byte scan.

I leave out the codes whose `back` differs from `ch`. They are duplicates, and one of them probably decodes to the same character as 81 CA. The header speaks only of the shared code itself, so whether a mask should also alter a duplicate is not stated. Asserting either answer would invent a rule, whereas the condition `back == ch` keeps the count well defined.

Texts that mix both forms cannot come back exactly, and the record must say so. For each code, the other form, then the read form, then the other form again must give `forms.lost` equal to 1, and decoding with the mask must write the other form three times. If the read form comes first and the other form follows, the count is again 1, but `Choice()` is 0 and both characters come back in the read form.

The record also has to carry over when a text is converted in pieces. After the first mixed string, the same `forms` object receives two more uses of the read form. The first use in the earlier piece still decides, so the count rises from 1 to 3. A version that reset the record on each call would see no conflict in the second piece, and this check would expose it.

Yen and overline are a different case, because they have no mask bit. The text ¥‾ becomes the bytes for backslash and tilde, so `lost` stays 0, `forms.lost` is 2 and `Choice()` is 0. Decoding those two bytes with every bit set must still give a backslash and a tilde. This keeps the two counters apart: `lost` is about characters with no code at all, while `forms.lost` is about characters that have a code but return changed.

Long texts deserve their own test, since they probably take a different path through the encoder from single characters. For each of the 128 combinations, the test builds a text of ten rounds of the seven characters, with zero to nine letters in front of each round so that the characters fall at shifting offsets. With all read forms this is 255 bytes, and with all other forms it is 225 bytes. Every combination must convert without loss and decode back to an equal string. `Utf8ToCp932Into` gets the same text with a record of its own, and must yield the same bytes and the same mask.

Random texts would be the obvious alternative for the long case, but a random mix of both forms almost always has conflicts and so can rarely be compared with its source. Building each text from one fixed combination avoids that, and 128 combinations are few enough to try them all. The whole change stays within the tests: it calls only functions the header already declares, and the existing expectations keep their values. The new expectations follow from the header's description of the forms, so they should hold for the codec as it stands.

@@ -14,6 +14,25 @@
 
 using test::Hex;
 using test::ToHex;
+
+// The codes that stand for two characters each: the form CP932 reads, and the
+// other form, which a text read from UTF-8 may have used.
+struct SharedCode {
+  const char* sjis;
+  const char* read;
+  const char* other;
+};
+constexpr SharedCode kShared[] = {
+    {"81 5C", "―", "—"},   // U+2015, U+2014
+    {"81 60", "～", "〜"},  // U+FF5E, U+301C
+    {"81 61", "∥", "‖"},   // U+2225, U+2016
+    {"81 7C", "－", "−"},  // U+FF0D, U+2212
+    {"81 91", "￠", "¢"},  // U+FFE0, U+00A2
+    {"81 92", "￡", "£"},  // U+FFE1, U+00A3
+    {"81 CA", "￢", "¬"},  // U+FFE2, U+00AC
+};
+static_assert(std::size(kShared) == kSharedCodes);
+constexpr unsigned kEveryOtherForm = (1u << kSharedCodes) - 1;
 
 TEST(Cp932Codec, MapsTheCharactersWhoseMeaningDiffersFromJis) {
   struct Case {
@@ -26,7 +45,7 @@
       {"81 92", "￡"},       {"81 CA", "￢"},  // U+FFE1, U+FFE2
       {"B1", "ｱ"},           {"88 9F", "亜"},
       {"87 40", "①"},       {"83 5C", "ソ"},
-      {"81 AC", "〓"},
+      {"81 AC", "〓"},       {"81 5C", "―"},  // U+3013, U+2015
   };
   for (const auto& c : cases) {
     std::size_t lost = 0;
@@ -40,6 +59,7 @@
   // Each code that decodes comes back as itself, or (for the duplicate codes
   // of the extension rows) as the one code that the character encodes to.
   int checked = 0;
+  int changed = 0;  // codes that otherForms writes differently
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -57,9 +77,17 @@
         EXPECT_EQ(Cp932CharToUnicode(back), u) << ToHex(ch);
       }
       EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(ch)), back);
+      // Asking for every other form alters the shared codes alone, and the
+      // other form still encodes to the same code. Duplicate codes are left out.
+      if (back == ch) {
+        const std::string other = Cp932ToUtf8(ch, nullptr, kEveryOtherForm);
+        if (other != Cp932ToUtf8(ch)) ++changed;
+        EXPECT_EQ(ToHex(Utf8ToCp932(other)), ToHex(ch));
+      }
     }
   }
   EXPECT_GT(checked, 7000);
+  EXPECT_EQ(changed, kSharedCodes);
 }
 
 TEST(Cp932Codec, EveryCharacterCp932HoldsSurvivesUtf8) {
@@ -97,6 +125,55 @@
   lost = 0;
   EXPECT_EQ(Utf16ToCp932(u"a\U0001F600", &lost), "a" + Hex("81 AC"));
   EXPECT_EQ(lost, 1u);
+}
+
+TEST(Utf8Forms, EachSharedCodeComesBackInTheFormTheTextUsed) {
+  unsigned seen = 0;
+  for (const auto& c : kShared) {
+    std::size_t lost = 0;
+    Utf8Forms read, other;
+    EXPECT_EQ(ToHex(Utf8ToCp932(c.read, &lost, &read)), c.sjis);
+    EXPECT_EQ(ToHex(Utf8ToCp932(c.other, &lost, &other)), c.sjis);
+    EXPECT_EQ(read.lost + other.lost, 0u) << c.sjis;
+    EXPECT_EQ(read.Choice(), 0u) << c.sjis;
+    // Every code has a bit, and no two codes share one.
+    EXPECT_NE(other.Choice(), 0u) << c.sjis;
+    EXPECT_EQ(seen & other.Choice(), 0u) << c.sjis;
+    seen |= other.Choice();
+    EXPECT_EQ(Cp932ToUtf8(Hex(c.sjis), &lost, read.Choice()), c.read);
+    EXPECT_EQ(Cp932ToUtf8(Hex(c.sjis), &lost, other.Choice()), c.other);
+    // The bits of the other codes leave this one alone.
+    EXPECT_EQ(Cp932ToUtf8(Hex(c.sjis), &lost, kEveryOtherForm & ~other.Choice()), c.read);
+    EXPECT_EQ(lost, 0u) << c.sjis;
+  }
+  EXPECT_EQ(seen, kEveryOtherForm);
+}
+
+TEST(Utf8Forms, CountsTheCharactersThatComeBackChanged) {
+  std::size_t lost = 0;
+  for (const auto& c : kShared) {
+    const std::string read = c.read, other = c.other;
+    Utf8Forms forms;
+    std::string sjis = Utf8ToCp932(other + read + other, &lost, &forms);
+    EXPECT_EQ(forms.lost, 1u) << c.sjis;
+    EXPECT_EQ(Cp932ToUtf8(sjis, &lost, forms.Choice()), other + other + other);
+    // The next piece of the same text is held to the form used first.
+    Utf8ToCp932(read + read, &lost, &forms);
+    EXPECT_EQ(forms.lost, 3u) << c.sjis;
+
+    forms = Utf8Forms();
+    sjis = Utf8ToCp932(read + other, &lost, &forms);
+    EXPECT_EQ(forms.lost, 1u) << c.sjis;
+    EXPECT_EQ(forms.Choice(), 0u) << c.sjis;
+    EXPECT_EQ(Cp932ToUtf8(sjis, &lost, forms.Choice()), read + read);
+  }
+  // Yen and overline have a code but no bit that would bring them back.
+  Utf8Forms forms;
+  EXPECT_EQ(Utf8ToCp932("¥‾", &lost, &forms), "\\~");
+  EXPECT_EQ(forms.lost, 2u);
+  EXPECT_EQ(forms.Choice(), 0u);
+  EXPECT_EQ(Cp932ToUtf8("\\~", &lost, kEveryOtherForm), "\\~");
+  EXPECT_EQ(lost, 0u);
 }
 
 TEST(Cp932Codec, NulIsAnOrdinaryCharacter) {
@@ -161,6 +238,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Each text keeps to one form per code, so it must come back byte for byte.
+TEST(Utf8Forms, EveryCombinationRoundTripsInALongText) {
+  for (unsigned mix = 0; mix <= kEveryOtherForm; ++mix) {
+    std::string text;
+    for (std::size_t pad = 0; pad < 10; ++pad) {
+      text += std::string(pad, 'a');
+      for (std::size_t k = 0; k < std::size(kShared); ++k)
+        text += ((mix >> k) & 1) != 0 ? kShared[k].other : kShared[k].read;
+    }
+    std::size_t lost = 0;
+    Utf8Forms forms;
+    const std::string sjis = Utf8ToCp932(text, &lost, &forms);
+    EXPECT_EQ(forms.lost, 0u) << mix;
+    EXPECT_EQ(Cp932ToUtf8(sjis, &lost, forms.Choice()), text) << mix;
+
+    std::string out(Utf8ToCp932Bound(text.size()), '\0');
+    Utf8Forms intoForms;
+    out.resize(Utf8ToCp932Into(text, out.data(), &lost, &intoForms, nullptr));
+    EXPECT_EQ(ToHex(out), ToHex(sjis)) << mix;
+    EXPECT_EQ(intoForms.Choice(), forms.Choice()) << mix;
+    EXPECT_EQ(lost, 0u) << mix;
+  }
+}
+
 TEST(IsValidUtf8, IsStrict) {
   struct Case {
     const char* hex;
